TLineCutter::Feed treats a received block as isolated bytes. For each byte it rechecks the start byte, the end byte, the byte limit and the look, then appends to the text, even in the Bytes look where the output equals the input. Long stretches of ordinary text pay that cost too. Please make Feed work on whole stretches of a line, so that unchanged bytes are copied together in the Bytes and Text looks. Names, Hex and Raw may still convert byte by byte. The text, pieces, line ends and stamps must stay exactly as they are.

Feed runs one loop over the block, and each iteration does several jobs at once. It compares the byte with FRules.Start, opens a line if none is open, increments FBytes, compares the byte with FRules.End, picks the branch for the look, appends, and finally tests the limit. The decision where a line stops is therefore interleaved with the decision how a byte is shown.

The Bytes look shows the waste best, because its branch is a single `FText += static_cast<char>(b)`. Take the block 01 02 03 0A 04 with 0A as the end byte. Today that is five iterations and five one-character appends, although the result is just the first four bytes, a line end, and then the last byte. The text look is similar: a printable byte passes the held-character test and the held-CR test in AppendText before it is appended alone.

I separate the two decisions. A helper, PartOfLine, says how many bytes at the front of the remaining block belong to the current line and what stops the line there: the block's end, the byte limit, a start byte or an end byte. Feed then renders that part in the chosen look and calls Finish unless the part stopped only because the block ran out. For the example above the parts are four bytes stopped by End and one byte stopped by Block, so the Bytes look needs two appends.

The precedence between the rules has to survive. Today the start byte is tested first and only while a line is open, so a start byte closes the old line and then becomes the first byte of the next one. PartOfLine gets an `opens` flag for this, and it ignores a start byte at index 0 when the line has just been opened by that byte. With 02 as the start byte, the block 02 41 02 42 gives a part of two bytes stopped by Start, then a second part of two bytes stopped by Block, which are the same lines as today.

Two corner cases follow from the same rule. If a block begins with a start byte while a line from an earlier block is still open, the part has length 0 and stops at Start, so Finish runs before anything is appended, as it does now. If the start byte and the end byte are the same value, the byte first closes the open line and then forms a line of its own, because the scan tests Start before End and skips Start only for the opening byte.

The limit needs equal care. Currently FBytes is incremented and the line finishes once FBytes >= max. I compute the room left as max minus FBytes, and a part that fills the room stops at Limit even when it also reaches the end of the block. With a maximum of 4 and a block of ten ordinary bytes, the parts are 4, 4 and 2, and only the last one leaves its line open.

FRules is probably a reference to rules that their owner can change between blocks, since the session tests assign to a session's LineRules(). If the maximum became smaller than the bytes already in the open line, an unsigned subtraction would wrap to a huge room. Today such a line takes one more byte and then finishes, so the room is 1 in that case. PartOfLine also reads Start and End anew for each part, which matters only if a sink changes the rules while it handles a line end.

I considered two separate searches, one for the end byte and one for the start byte. That looks simpler, but if one of the two bytes is frequent and the other is absent, each short line would search the rest of the block again for the absent one. A single scan that stops at whichever comes first reads each position about once over the whole block. When neither byte is set there is nothing to scan for, and the part's length comes straight from the block and the limit.

For the text look, UnchangedRun measures how many bytes can be copied as they stand: printable ASCII other than the backslash, and UTF-8 characters that are complete within the part. Feed appends such a run in one call and passes the byte that stopped it to AppendText, which still owns escapes, the held CR and unfinished characters. While a CR or a character is held, Feed skips the run measurement and goes through AppendText, because the next byte must settle what was held before anything else is appended.

Take the text bytes 61 62 5C 63 0D 0A with LF as the end byte. The present loop calls AppendText five times and then clears FHeldCr at the LF, which leaves `ab\\c` in FText. With the new code the part is six bytes stopped by End, of which five are considered for display. The run 61 62 is copied, 5C goes to AppendText and becomes two backslashes, 63 is copied, and 0D is held. The LF then clears FHeldCr, so the text is again `ab\\c`.

A UTF-8 character can still be split. If C3 ends one block and A9 begins the next, UnchangedRun stops before C3 because the character is incomplete, AppendText holds it, and the next Feed completes it through the same held path as today. If the byte limit falls between C3 and A9, the part ends after C3 and Finish flushes it as an escape, which is also today's result. The run is measured only inside the part, so it cannot reach past the limit.

The fast path and AppendText must agree on what a valid character is, otherwise the same bytes would look different depending on how the blocks happened to fall. I therefore move the conditional that picks between Utf8Second and the plain continuation test into Utf8Next, and both places call it. IsPlain is shared for the same reason. The backslash gets its own branch in AppendText, since it is the one printable byte that is not shown unchanged.

Names, Hex and Raw keep a table lookup per byte, because each byte has its own display form and there is no input stretch to copy. They still gain the simpler structure, as their loop now contains only the lookup and the append. The new functions are file-local and work on plain arguments, while the code that touches FText and the held state stays in Feed, so the class declaration needs no new member. The Emit at the end of Feed stays where it is, so a block's text is still handed on in the middle of a line.

A test should feed the same bytes once as a single block and once one byte at a time, then compare the joined text and the number of End calls. Good inputs are CR LF inside a block and across two blocks, a broken and a complete UTF-8 character, a backslash, a character across the limit, and a start byte equal to the end byte. A block that exactly fills the limit should give one End and leave InLine() false. Piece boundaries differ between the two feedings by design, so only the joined text should be compared there.

@@ -1,12 +1,14 @@
 /*
- * Cuts a stream of received blocks into display lines. Feed appends each byte in the rules' look
- * to a reused text piece, passes the piece to the sink at the end of every block and at each line
- * end, and signals End when a line finishes. A line finishes at an end byte, before a start byte,
+ * Cuts a stream of received blocks into display lines. Feed splits each block into the parts that
+ * belong to one line each, appends every part in the rules' look to a reused text piece, passes
+ * the piece to the sink at the end of every block and at each line end, and signals End when a
+ * line finishes. A line finishes at an end byte, before a start byte,
  * at the byte limit, or when the owner calls EndLine. Each line opens with a stamp, and the text
  * look holds back a CR or an unfinished UTF-8 lead until the next byte decides it.
  */
 #include "engine/line_cutter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -64,6 +66,16 @@
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr std::uint8_t kLf = 0x0A, kCr = 0x0D;
 
+// What stops a line's part of a block: the block ran out (the line stays open), the byte limit, a
+// start byte right after the part, or an end byte as the part's last.
+enum class TLineStop : std::uint8_t { Block, Limit, Start, End };
+
+// The bytes at the front of a block that belong to one line.
+struct TLinePart {
+  std::size_t Length;
+  TLineStop Stop;
+};
+
 // Whole seconds and the nanoseconds in them, right for times before 1970.
 void SplitNs(std::int64_t ns, std::time_t& seconds, std::int64_t& nanos) {
   // Floor division: the remainder is forced into 0..999,999,999, so -1 ns splits into second -1
@@ -111,6 +123,49 @@
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
   return b >= low && b <= high;
+}
+
+// Whether `b` may stand at place `at` (1 is the second byte) of a character led by `lead`: the
+// second byte has the lead's narrowed range, later ones need only the 10xxxxxx form.
+bool Utf8Next(std::uint8_t lead, int at, std::uint8_t b) {
+  return at == 1 ? Utf8Second(lead, b) : (b & 0xC0) == 0x80;
+}
+
+// Printable ASCII that the text look shows as itself; a backslash is doubled.
+bool IsPlain(std::uint8_t b) { return b >= 0x20 && b < 0x7F && b != '\\'; }
+
+// The length of the run at the front of the `n` bytes at `p` that the text look shows unchanged:
+// plain bytes and UTF-8 characters that are whole within the `n` bytes.
+std::size_t UnchangedRun(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (IsPlain(p[i])) {
+      ++i;
+      continue;
+    }
+    const int follow = Utf8Follow(p[i]);
+    int k = 1;
+    while (k <= follow && i + k < n && Utf8Next(p[i], k, p[i + k])) ++k;
+    if (follow < 0 || k <= follow) break;
+    i += k;
+  }
+  return i;
+}
+
+// The part of the `n` bytes at `p` that the open line takes when it has room for `room` more (both
+// at least 1). `opens`: p[0] has just opened the line, so it is no start byte of a next one.
+TLinePart PartOfLine(const TLineRules& rules, const std::uint8_t* p, std::size_t n,
+                     std::size_t room, bool opens) {
+  const std::size_t most = std::min(n, room);
+  // One scan for both bytes, so that many short lines never search the block's rest again and
+  // again for a byte that is not there.
+  if (rules.Start || rules.End) {
+    for (std::size_t i = 0; i < most; ++i) {
+      if (rules.Start == p[i] && (i > 0 || !opens)) return {i, TLineStop::Start};
+      if (rules.End == p[i]) return {i + 1, TLineStop::End};
+    }
+  }
+  return {most, room <= n ? TLineStop::Limit : TLineStop::Block};
 }
 
 }  // namespace
@@ -170,29 +225,41 @@
       text || bytes ? nullptr
                     : SignLooks(FRules.Look == TLineLook::Hex, FRules.Look == TLineLook::Names);
   const std::size_t max = FRules.Max ? FRules.Max : TLineRules::kMaxDefault;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = block[i];
-    // A start byte closes the line under way and then opens the next line itself. Every byte of a
-    // block is stamped with this block's single time.
-    if (FInLine && FRules.Start && b == *FRules.Start) Finish();
-    if (!FInLine) BeginLine(utcNs);
-    ++FBytes;
-    const bool ends = FRules.End && b == *FRules.End;
+  for (std::size_t i = 0; i < n;) {
+    // A start byte closes the line under way (its part may then be empty) and opens the next line
+    // itself. Every byte of a block is stamped with this block's single time.
+    const bool opens = !FInLine;
+    if (opens) BeginLine(utcNs);
+    // A limit lowered below what the line already holds lets it take one more byte.
+    const std::size_t room = FBytes < max ? max - FBytes : 1;
+    const std::uint8_t* p = block + i;
+    const TLinePart part = PartOfLine(FRules, p, n - i, room, opens);
+    FBytes += part.Length;
+    i += part.Length;
     if (text) {
       // In the text look an LF that ends the line is not shown, and a CR held just before it is
       // dropped with it. Any other end byte is shown and then ends the line.
-      if (ends && b == kLf) {
-        FHeldCr = false;  // the CR of a CR LF goes with it
-      } else {
-        AppendText(b);
+      const bool lf = part.Stop == TLineStop::End && p[part.Length - 1] == kLf;
+      const std::size_t shown = lf ? part.Length - 1 : part.Length;
+      for (std::size_t k = 0; k < shown;) {
+        // Bytes are copied together only while nothing is held back: the next byte decides that.
+        if (FHeldNeed == 0 && !FHeldCr) {
+          const std::size_t run = UnchangedRun(p + k, shown - k);
+          FText.append(reinterpret_cast<const char*>(p + k), run);
+          k += run;
+        }
+        if (k < shown) AppendText(p[k++]);
       }
+      if (lf) FHeldCr = false;  // the CR of a CR LF goes with it
     } else if (bytes) {
-      FText += static_cast<char>(b);
+      FText.append(reinterpret_cast<const char*>(p), part.Length);
     } else {
-      const TSignLook& look = looks[b];
-      FText.append(look.text, look.length);
-    }
-    if (ends || FBytes >= max) Finish();
+      for (std::size_t k = 0; k < part.Length; ++k) {
+        const TSignLook& look = looks[p[k]];
+        FText.append(look.text, look.length);
+      }
+    }
+    if (part.Stop != TLineStop::Block) Finish();
   }
   // Each block's text is handed on at once, even mid-line, so a console shows bytes as they
   // arrive.
@@ -201,9 +268,8 @@
 
 void TLineCutter::AppendText(std::uint8_t b) {
   if (FHeldNeed > 0) {
-    // The second byte is checked against the lead's narrowed range, later bytes only for the
-    // 10xxxxxx continuation form. The sequence is appended only once it is complete.
-    if ((FHeldLength == 1 ? Utf8Second(FHeldUtf8[0], b) : (b & 0xC0) == 0x80)) {
+    // The sequence is appended only once it is complete.
+    if (Utf8Next(FHeldUtf8[0], FHeldLength, b)) {
       FHeldUtf8[FHeldLength++] = b;
       if (--FHeldNeed == 0) {
         FText.append(reinterpret_cast<const char*>(FHeldUtf8), FHeldLength);
@@ -218,9 +284,10 @@
     FHeldCr = false;
     AppendEscape(kCr);
   }
-  if (b >= 0x20 && b < 0x7F) {
-    if (b == '\\') FText += '\\';
+  if (IsPlain(b)) {
     FText += static_cast<char>(b);
+  } else if (b == '\\') {
+    FText += "\\\\";
   } else if (b == kCr) {
     FHeldCr = true;
   } else if (const int follow = Utf8Follow(b); follow > 0) {
